When the running copy has begun its reply but the first frame is still incomplete, a dropped connection or the silence time-out makes forwarding look as if the request was never taken. The caller may then serve it twice. A begun reply should count as the request being taken.

The loop in `forwardToSocket` decides whether the copy took the request from `received` alone, and `received` becomes true only once a whole frame has been decoded. Bytes of an unfinished frame wait in `reader` and play no part in the two decisions that follow. If the connection ends at that point, the result is `State::Closed`, and the log says the copy closed "without taking the request". If the time runs out, the attempt ends as silence although bytes did arrive. Both outcomes tell the caller that it may serve, which risks handling the same request twice.

By the documented protocol, the running copy sends only a receipt or an answer, so it presumably writes nothing until it has the request. I therefore derive `taken` in each round from `received || !reader.isEmpty()` and use it in both decisions. `FrameReader` already offers `isEmpty()`, so no second buffer or byte counter is needed. I prefer `ConnectionLost` to `BadAnswer` for a cut-off first frame, because what did arrive is not malformed, and a copy that goes away after its receipt already gets that error.

Suppose the copy sends two of the four length bytes and closes. Today `received` is false and the caller gets `State::Closed`; with `taken` true it gets the `ConnectionLost` error. Now suppose the time-out is 2000 ms, the length arrives early and the rest of the receipt comes at 2100 ms. Today `wait` reaches zero at 2000 ms and the attempt is given up. With the new condition `wait` stays at 1000 for each round, so the loop is still reading when the receipt completes.

The price is that a copy which stalls in the middle of its first frame while staying connected is waited for without a limit, just as one that stalls after its receipt is today. A copy that sends no bytes still ends as closed or silent. The comments that tie the time-out and the loss of the copy to the complete receipt need new wording. Tests should pin down a partial frame followed by a close, a partial frame completed after the time-out, and a close with no bytes sent.

@@ -1,8 +1,8 @@
 /*
  * Hands a request to a copy that is already running and blocks until the outcome is known. The
  * socket is found from the data folder, one framed request is written, and a loop then reads
- * bytes, takes out whole frames and decodes them. Losing the copy before its receipt gives a state
- * without an answer, so the caller may serve; losing it afterwards is an error.
+ * bytes, takes out whole frames and decodes them. Losing the copy before any byte of its reply
+ * gives a state without an answer, so the caller may serve; losing it afterwards is an error.
  */
 #include "platform/ipc/InstanceClient.h"
 
@@ -48,7 +48,7 @@
     QLocalSocket socket;
     QElapsedTimer clock;
     // Started before connecting, so a connection that takes 300 of 2000 ms leaves 1700 ms for the
-    // receipt.
+    // copy to begin its reply.
     clock.start();
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(silenceTimeoutMs)) {
@@ -76,19 +76,22 @@
                 return ForwardOutcome{State::Answered, reply->answer};
             received = true;
         }
+        // The copy writes nothing until it has taken the request, so the first bytes of a frame
+        // already stand for the receipt, even when the rest never arrives.
+        const bool taken = received || !reader.isEmpty();
         // Both conditions are needed: an answer sent just before the copy closed may still lie
         // unread in the socket.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
-            if (received)
+            if (taken)
                 return std::unexpected(connectionLost(socketPath));
             qCInfo(lcIpc).noquote() << "the copy at" << socketPath
                                     << "closed the connection without taking the request";
             return ForwardOutcome{State::Closed};
         }
-        // Before the receipt the copy has the silence time-out; after it, as
+        // Until the first bytes of its reply the copy has the silence time-out; after them, as
         // long as the connection lasts.
         int wait = 1000;
-        if (!received) {
+        if (!taken) {
             wait = int(silenceTimeoutMs - clock.elapsed());
             if (wait <= 0) {
                 qCInfo(lcIpc).noquote() << "the copy at" << socketPath << "was silent for" << silenceTimeoutMs << "ms";
